The lamp test cases judge the annunciator's binding to the "testbutton" switch mostly by whether captions light. Where the expected result is dark captions, the check would also pass if the binding had never been made or the click had missed. Please have these tests state directly how often the annunciator looks for the switch and whether it finds it: with both panels in either load order, when the annunciator or the utility panel arrives later, and when the utility panel is killed or reloaded. Also cover both panels being killed and loaded again, after which the lamp test should work.

The lamp test depends on one link between two modules: the annunciator binds the "testbutton" switch that the utility panel publishes. The present cases look at that link mainly through p.lit(), the list of captions shown after the last update. That works well when every caption is expected to light, because only a live binding can bring that about in a quiet aircraft. It is much weaker when the expected list is empty.

The case that kills the utility panel before any frame shows the weakness. It clicks the button, kills the owner of the switch, runs three frames and expects dark captions. An annunciator that never bound the switch gives the same empty list, and so does a click that missed the button. The case is meant to show that a pending reset has nowhere to write, but as it stands it does not prove that there was a binding to lose.

The reload case has the same gap. It kills the utility panel, loads it again, runs a frame, clicks and expects no captions. The intended explanation is that the annunciator is not bound to the new switch. The other explanation, that the click never turned the new switch on, is not excluded. The case where the utility panel arrives late already checks that the named value is 1, so the reload case should do the same.

The information I need is already collected. The Recorder in the shared panel fixture keeps a NamedRecord for each named-variable call, with the kind of call, the name, the calling gauge and whether the bind succeeded. The test without the utility panel relies on that record for its first bind. So I do not need a new observer or any change to the fixture, only a convenient way to read the record.

I want a small helper, bind_outcomes, that goes through the recorded calls, keeps the annunciator's Bind calls for "testbutton" and returns "bound" or "not found" for each, oldest first. Filtering matters because with both modules loaded the record also holds the utility panel's own calls. Comparing the size of the whole record, as the test with a single module can do, would tie these cases to whatever else the utility panel does with named variables.

Returning words rather than booleans is deliberate. The file already compares vectors of strings for the captions, so a failure reads the same way: the expected list next to the actual one. A plain count would hide whether an attempt succeeded, and a single flag would hide a second attempt. A list shows both, and it also keeps the attempts of an instance that has since been killed, which the reload case needs.

The main new case loads both panels in each of the two orders. Directly after the Panel is constructed, before any frame, it expects exactly one "bound". It then goes through a first frame, a click, a loss of power, its return and a second click, checking the captions at each stage, and at the end it still expects one "bound". Together these show that the binding is made during loading, that the load order does not affect it, and that none of these events triggers another attempt.

The first frame in that case is necessary. The file's own comments explain that the first draw of either panel writes 0 to the switch, so a click before it would be lost or would light the captions for a single frame only. With the frame placed before the click, both orders give the same sequence: dark, all lit, dark without power, all lit again, then dark after the second click. That lets one body serve both orders.

For the annunciator that is loaded after the utility panel, the helper returns an empty list before the load and {"bound"} right after it. The present lines infer the binding from the captions that light one frame later. The direct check separates two questions, whether the switch was found and whether it was read, so a failure points to the right one. The caption checks that follow stay as they are.

When the utility panel arrives late, the test's comment says that the captions stay unchanged only because the annunciator holds no binding. I want that stated as a check: the outcomes are still {"not found"} after the utility panel has been loaded, clicked and updated. An annunciator that tried again and failed again would now show a second "not found", which the captions alone could not reveal.

A concrete comparison for the early kill helps here. Suppose the annunciator failed to find the switch. Under the present lines the three frames leave p.lit() at {}, the expectation is {}, and the case passes. With the new precondition, bind_outcomes gives {"not found"} instead of {"bound"}, and the case stops there. Likewise, if the click had missed, the named value would be 0 rather than 1, and the second precondition would stop it. I use ASSERT for both, since the rest of that case means nothing without them.

For the reload, the value after the click should be 1, the captions stay {}, and the outcomes stay {"bound"}, because the single success belongs to the old switch. The natural counterpart is to replace both modules. I run three frames after the utility panel is killed, expect no further attempt, then kill the annunciator too and load the pair again. The outcomes become {"bound", "bound"}, and after one frame a click lights every caption. That shows the missing lamp test comes from the old binding and not from damage left by the kill.

Some care is needed in that last case. The gauge pointers held by the Panel no longer refer to live gauges once the gauges are killed, so both have to be set from the new loads before any helper uses them. The utility panel is loaded first, because these are separate loads and the switch has to exist when the annunciator looks for it. I also avoid leaving a lamp test on before the kill, as the case is about the binding and should not depend on the state of the discarded switch.

I considered putting the helper into the shared test header, but only the lamp test deals with this switch, so the helper belongs in this file's anonymous namespace. I also considered checking the exact order of register, bind and unregister calls across both modules. That would fix details of the utility panel that the lamp test does not need. The number and result of the annunciator's attempts are what these cases are about, and no existing check is removed or weakened to get them.

@@ -18,6 +18,19 @@
 // annunciator in every frame. The first-draw cases below depend on this order.
 const std::vector<std::string> kBoth = {"Torvane_Utils", "Mirelda_Annunciator"};
 constexpr std::size_t kCheckLegend = 7;  // in the utility panel's chain
+
+// What came of each attempt by the annunciator to bind the switch, oldest first: "bound" or
+// "not found". The attempts of an instance killed since are still in the list.
+std::vector<std::string> bind_outcomes(const Panel& p) {
+    std::vector<std::string> outcomes;
+    for (const harness::NamedRecord& record : p.recorder.named) {
+        // The utility panel makes named calls of its own, which do not count here.
+        if (record.gauge != "Mirelda_Annunciator") continue;
+        if (record.call != host::NamedCall::Bind || record.name != "testbutton") continue;
+        outcomes.push_back(record.bound ? "bound" : "not found");
+    }
+    return outcomes;
+}
 
 TEST(LampTest, CheckButtonLightsEveryCaptionAtTheNextUpdateWhilePowered) {
     Panel p(kBoth);
@@ -128,7 +141,10 @@
         p.host.frame();
         p.click_check();
         p.host.frame();
+        EXPECT_EQ(bind_outcomes(p), std::vector<std::string>{}) << "no annunciator has been loaded yet";
         p.annunciator = &p.host.load("Mirelda_Annunciator");
+        // The switch was there before the annunciator, so its one attempt succeeds.
+        EXPECT_EQ(bind_outcomes(p), std::vector<std::string>{"bound"});
         p.quiet();
         p.host.frame();
         EXPECT_EQ(p.lit(), p.all());
@@ -141,6 +157,44 @@
         p.click_check();
         p.host.frame();
         EXPECT_EQ(p.lit(), p.all()) << "its reset runs once";
+    }
+}
+
+// The annunciator looks for the switch once, while it is loaded, and keeps what it found: no
+// frame, click or loss of power makes it look again.
+TEST(LampTest, WithTheUtilityPanelTheBindingIsMadeOnceInEitherLoadOrder) {
+    const struct {
+        const char* trace;
+        std::vector<std::string> gauges;
+    } cases[] = {
+        {"the utility panel is loaded first", kBoth},
+        {"the annunciator is loaded first", {"Mirelda_Annunciator", "Torvane_Utils"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        Panel p(c.gauges);
+        EXPECT_EQ(bind_outcomes(p), std::vector<std::string>{"bound"}) << "bound before any frame";
+        p.quiet();
+        // Both first draws pass here, so that neither clears the switch after the click.
+        p.host.frame();
+        EXPECT_EQ(p.lit(), std::vector<std::string>{});
+
+        p.click_check();
+        p.host.frame();
+        EXPECT_EQ(p.lit(), p.all());
+
+        // The binding outlasts a loss of power: the lamp test resumes without another attempt.
+        p.host.sim().set(PANEL_POWER, 0);
+        p.host.frame();
+        EXPECT_EQ(p.lit(), std::vector<std::string>{});
+        p.host.sim().set(PANEL_POWER, 1);
+        p.host.frame();
+        EXPECT_EQ(p.lit(), p.all());
+
+        p.click_check();
+        p.host.frame();
+        EXPECT_EQ(p.lit(), std::vector<std::string>{});
+        EXPECT_EQ(bind_outcomes(p), std::vector<std::string>{"bound"}) << "no further attempt";
     }
 }
 
@@ -164,6 +218,7 @@
     p.host.frame();
     // The new switch exists and is on, so the captions stay unchanged only because the annunciator
     // holds no binding to it.
+    EXPECT_EQ(bind_outcomes(p), std::vector<std::string>{"not found"}) << "the one attempt came too early";
     EXPECT_EQ(p.host.named().value("testbutton"), 1);
     EXPECT_EQ(p.lit(), std::vector<std::string>{"DOOR OPEN"});
 }
@@ -192,6 +247,10 @@
         Panel p({"Mirelda_Annunciator", "Torvane_Utils"});
         p.quiet();
         p.click_check();
+        // Without a binding and a switch that is on, the captions would stay dark whatever the kill
+        // did.
+        ASSERT_EQ(bind_outcomes(p), std::vector<std::string>{"bound"});
+        ASSERT_EQ(p.host.named().value("testbutton"), 1);
         // The switch is on but its storage goes before any frame has run, so the annunciator's
         // pending reset has nothing to write to.
         p.host.kill(*p.utils);
@@ -210,7 +269,31 @@
         p.host.frame();
         p.click_check();
         p.host.frame();
-        EXPECT_EQ(p.lit(), std::vector<std::string>{});
+        EXPECT_EQ(p.host.named().value("testbutton"), 1) << "the click reached the new switch";
+        EXPECT_EQ(p.lit(), std::vector<std::string>{});
+        EXPECT_EQ(bind_outcomes(p), std::vector<std::string>{"bound"}) << "only the old switch was bound";
+    }
+    {
+        SCOPED_TRACE("both loaded again: the new annunciator binds the new switch");
+        Panel p(kBoth);
+        p.quiet();
+        p.host.frame();
+        p.host.kill(*p.utils);
+        for (int i = 0; i < 3; ++i) p.host.frame();
+        EXPECT_EQ(bind_outcomes(p), std::vector<std::string>{"bound"}) << "losing the switch starts no new attempt";
+        p.host.kill(*p.annunciator);
+
+        // These are two separate loads, so the utility panel has to come first for the switch to be
+        // there when the annunciator looks for it.
+        p.utils = &p.host.load("Torvane_Utils");
+        p.annunciator = &p.host.load("Mirelda_Annunciator");
+        EXPECT_EQ(bind_outcomes(p), std::vector<std::string>(2, "bound")) << "one attempt for each load";
+        // Both panels have a first draw again, which must pass before the click.
+        p.host.frame();
+        EXPECT_EQ(p.lit(), std::vector<std::string>{});
+        p.click_check();
+        p.host.frame();
+        EXPECT_EQ(p.lit(), p.all());
     }
 }
 
